The control tests check localized labels and the emoji filter only on the objects they build, not on instantiated copies. We want a copied label shown to follow a language change once its original is gone, and a copied filter shown to start with just the built-in patterns, because a mistake in copying would otherwise pass unnoticed.

The checks around ZqUIExtend and InputEmojiFilterTool work on components that the test itself creates with addComponent. Both classes have a hand-written copy constructor with a promise of its own: a copied ZqUIExtend registers for itself at its own start, and a copied InputEmojiFilterTool starts without patterns and adds its own when it wakes. If someone replaced either constructor with a defaulted one, registered_ or the pattern list would be carried over, and the present checks would still pass.

For the label I write a separate test, because it needs its own order of steps. The original starts first, so that it is already registered when instantiate copies it. After the copy has had its own frame, I destroy the original and send LANGUAGE_MODIFIED. Destroying the original matters, because the copy then has to receive the event through its own registration. With the key "GO" the copy still reads "template" before the event and reads "Go" after it. If registered_ were copied as true, start would probably skip the registration and the text would stay "template".

For the filter, the existing test already has the state I need. After AddPatterns("x") the original matches "axe", and its list holds the two built-in patterns plus "x". I instantiate the host at that point, before ClearPatterns empties the original. The copy should hold 2 patterns and answer false for BEmoji("axe"). With a copied list it would hold at least 3 and answer true. A separate test would only repeat the setup of the inactive host.

The host is active when it is copied, so the copy wakes inside instantiate and needs no step. The field and the mirror text lie outside the copied tree, so the copy keeps its references to them and can add its patterns. The checks that follow ask the original filter directly through MyOnValidateInput, so the second filter does not affect them.

@@ -63,6 +63,22 @@
     EXPECT_EQ(ZqUIExtend::GetLang(&canvas->transform()), "") << "no ZqUIExtend";
 }
 
+TEST_F(Controls, ACopiedLabelFollowsTheLanguageWithoutItsOriginal) {
+    ZqLanguage::LoadText(R"({Custom}
+Custom:[{"GO":"Go"},{"BACK":"Back"}])");
+    auto& label = rect("Label", &canvas->transform(), {100, 20});
+    label.gameObject().addComponent<Text>().text = "template";
+    label.gameObject().addComponent<ZqUIExtend>().fixedLangKey = "GO";
+    step();
+    auto& copy = instantiate(label.gameObject(), &canvas->transform());
+    // The copy registers at its own start, so it needs a frame before the original goes.
+    step();
+    destroyImmediate(label.gameObject());
+    EXPECT_EQ(copy.getComponent<Text>()->text, "template");
+    ZqEventMgr::Instance().SendEvent(ZqEventType::LANGUAGE_MODIFIED);
+    EXPECT_EQ(copy.getComponent<Text>()->text, "Go");
+}
+
 TEST_F(Controls, ChangeSelfTextWithoutATextLogsTheObject) {
     auto& bare = GameObject::create("Bare");
     auto& ext = bare.addComponent<ZqUIExtend>();
@@ -128,6 +144,10 @@
     filter.AddPatterns("x");
     // A pattern needs to match only part of the text: the "x" inside "axe" is enough.
     EXPECT_TRUE(filter.BEmoji("axe"));
+    // A copy adds the built-in patterns when it wakes and does not take over the added "x".
+    auto& copy = *instantiate(host).getComponent<InputEmojiFilterTool>();
+    EXPECT_EQ(copy.listPattern().size(), 2u);
+    EXPECT_FALSE(copy.BEmoji("axe"));
     // The argument does not select anything; the built-in patterns go as well as the added one.
     filter.ClearPatterns("ignored");
     EXPECT_EQ(filter.MyOnValidateInput("", 0, U'\U0001F600'), U'\U0001F600') << "no patterns: accepted";
